When an exported book fails the structural check, the test names just the first problem found, and not which book or what the archive holds. When the long-text test fails, it omits what the export reported about its size-limit runs. Failures in both places should carry these facts, so that the cause can be read from the test output.

`Export` gets a whole vector from `CheckEpubStructure`, but the expectation streams only `problems.front()`. The check collects problems independently, so one fault can produce several, and the first is not always the most telling. In the long-text test, `ASSERT_GE(files.size(), 3u)` prints the number of files and `EXPECT_LE` prints a size and a file name. Neither shows `facts`, although that record says how many runs took place and which limit the last one used.

Take a package whose manifest cannot be parsed and whose spine names `id001`. The vector then holds "no manifest" and "spine item not in the manifest: id001", and today only "no manifest" is printed. With the new report, for a path ending in `book2.epub`, the message starts with `book2.epub:`, gives each problem on its own line and ends with the entry names from `package.Order`. The file name matters because a test can export more than once. The entries matter because the exported file probably does not outlive the test, so nobody can open it afterwards. An unreadable archive still works: its entry list is just empty or short.

For the long-text test I prefer `SCOPED_TRACE` to streaming the same text into each assertion, because it attaches to every failure that follows in the test body. If the text ended up in two files after a second run at limit 234635, the output today would be only 2 against 3. The trace adds `runs: 2, last limit: 234635`, followed by the largest file, the total and the soft splits. That helps to separate a wrong limit from a wrong cut.

The conditions stay exactly as they are, so a sound package passes as before. The report is now built on success too, which costs a few short string appends per export. It also makes the comment about calling `front()` on an empty vector obsolete, so that comment has to go. I see no need for a new test case, since the change affects only the text of failures.

@@ -114,9 +114,16 @@
         EXPECT_TRUE(written.ok());
         EpubPackage package = ReadEpubPackage(path.string());
         const std::vector<std::string> problems = CheckEpubStructure(package);
-        // The streamed part is evaluated only when the expectation fails, and then the list has an
-        // element, so front() is never called on an empty vector.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // One fault can break several checks, so the report lists every problem. It names the book,
+        // since a test may export more than once, and the entries, since the file is deleted with
+        // the fixture.
+        std::string report = path.filename().string() + ":";
+        for (const std::string &problem : problems)
+            report += "\n  " + problem;
+        report += "\nentries:";
+        for (const std::string &name : package.Order)
+            report += " " + name;
+        EXPECT_TRUE(problems.empty()) << report;
         return package;
     }
 
@@ -276,6 +283,13 @@
     // 600 paragraphs of 991 positions: cut at 245000 characters, every file under 250000
     // bytes, and the second heading starts a file of its own.
     const std::vector<std::string> files = package.Named("Ops/", ".html");
+    // Goes with every failure below: the limit of the last run tells a wrong limit from a wrong
+    // cut.
+    SCOPED_TRACE("runs: " + std::to_string(facts.Runs) +
+                 ", last limit: " + std::to_string(facts.LastLimit) +
+                 ", largest file: " + std::to_string(facts.LargestSize) +
+                 ", total: " + std::to_string(facts.TotalSize) +
+                 ", soft splits: " + std::to_string(facts.SoftSplits));
     // Stops here if the text was not cut, before files.back() is used.
     ASSERT_GE(files.size(), 3u);
     for (const std::string &file : files)
